The prefix of the stored skin keys is spelled out twice: where a skin key is built and where skin writes are counted. Only a comment keeps the two equal. Keep the spelling in one place so the counter cannot silently miss skin writes, with keys and counts unchanged.

skinKey() builds a key from the literal "widget.skin." and the raw value of the kind. The lambda connected to UserDefaults::changed decides whether a key is a skin key by testing it against a second copy of the same literal. The comment above that test says the two must stay equal, or skin writes go uncounted. Nothing enforces this: if only the literal in skinKey() changed, the code would still compile and skins could still be stored, but count would stop rising. The weather and pomodoro widgets add skinRevision() to their own revision, so they would probably keep drawing the old skin until something else moved that number.

I want one constant, skinKeyPrefix, used both to build the key and to recognise it. The recognition goes into a small isSkinKey() directly above skinKey(), so both halves of the convention sit together and the lambda only asks its question. Having the lambda compare the key with skinKey(kind) for each kind would also remove the second literal, but it would do more work per change and would stop counting keys whose suffix is not a known kind, which count today. Both helpers stay in an unnamed namespace, because no other file needs them.

The results do not change. For WidgetKind::clock, skinKey() gives "widget.skin.clock" under the present lines and under the new ones. When that key is written after the first skinRevision() call, the count rises by one in both versions. A key such as "widget.size.clock" fails the prefix test in both. The bare key "widget.skin." passes it in both, since this is still a plain, case-sensitive startsWith().

The prefix text itself must stay as it is, because saved choices are stored under it. A test should pin the literal key for one kind, then read the revision once, write through skinKey() to the standard defaults and expect a rise of one, and finally write an unrelated key and expect no rise. The comment about keeping the two spellings equal is no longer needed at the test, so the constant carries a short explanation instead.

@@ -84,9 +84,22 @@
     return fromRawValue(QString::fromStdString(value.get_ref<const std::string&>()));
 }
 
+namespace {
+
+// What a skin key starts with, followed by the kind's raw value. Saved skin choices are stored
+// under it, so changing it loses them.
+constexpr char skinKeyPrefix[] = "widget.skin.";
+
+bool isSkinKey(const QString& key)
+{
+    return key.startsWith(QLatin1String(skinKeyPrefix));
+}
+
+}
+
 QString skinKey(WidgetKind kind)
 {
-    return QStringLiteral("widget.skin.") + rawValue(kind);
+    return QLatin1String(skinKeyPrefix) + rawValue(kind);
 }
 
 QString skin(WidgetKind kind, const UserDefaults& defaults)
@@ -110,9 +123,7 @@
     static const bool following = [] {
         QObject::connect(
             &UserDefaults::standard(), &UserDefaults::changed, &UserDefaults::standard(), [](const QString& key) {
-                // This prefix has to stay equal to the one skinKey() puts in front of the raw
-                // value, or skin writes would go uncounted.
-                if (key.startsWith(QLatin1String("widget.skin.")))
+                if (isSkinKey(key))
                     ++count;
             });
         return true;
